A second start of the program should bring the running window forward, but it can silently fail to. If it comes just after the first copy has taken the lock and before that copy listens, the request is dropped. If it comes while the first copy is ending, it gives up although the data folder is about to be free. If the running copy has stopped accepting connections, the second start can hang without end.

A later start should allow the other copy a short, bounded time, about a second or two at most, then either reach it, take over the folder, or report it as held.

`claim_instance` takes the decision in one pass. It tries `flock` once, and when that gives `EWOULDBLOCK` it sets `held_elsewhere` and calls `connect_to_holder` once. Whatever that call returns goes into `claim.holder`, and -1 is treated as final. `main.cpp` discards the result of `request_show`, so a failed connection produces no visible sign: the user starts the program again and no window comes forward.

The weak point is the order of work in the holder. It gets the lock first and calls `listen_at` afterwards, so there is an interval in which the lock is held but nothing listens. Suppose copy A has just locked the file and has not bound its socket yet. Copy B gets `EWOULDBLOCK`, its `connect` fails with `ENOENT`, or with `ECONNREFUSED` if the path exists but `listen` has not run. B ends up with `held_elsewhere` true and `holder` -1, and `request_show` returns false at its first line. Two quick clicks on a launcher are enough to get there.

The same pair of errors appears at the other end of the holder's life. Once its listening socket is closed while the lock is still held, which probably happens during an orderly shutdown, a new start sees a held lock and a refused connection. Today it concludes that another copy is running, although that copy is about to disappear. Repeating only the connection would not help here, because the socket never comes back. What changes is the lock, so each round has to try the lock again before it tries the socket.

The third case is a wait that is too long instead of too short. The client socket is blocking, and on Linux a `connect` to a UNIX stream socket whose queue is full sleeps until the listener accepts something. The queue is limited by `kBacklog`, which is 4. If the holder is stuck and several starts have already queued up, the next start blocks inside `connect` with no limit.

I therefore put the single attempt into a helper, `try_holder`, that reports two things: the connection, and whether another attempt makes sense. `ENOENT` and `ECONNREFUSED` mean that nobody listens at the moment, so they are worth repeating. `EINTR` is too, since a signal says nothing about the holder. A path that does not fit into a socket address, a peer of another user, or a queue that stays full is not going to improve within a second, so those end the wait at once. Without that distinction, a peer of another user would cost the full wait for an answer that is already certain.

For the full queue I set `SO_SNDTIMEO` on the client, which Linux also applies to `connect`. After one second without room the call fails with `EAGAIN`. The alternative is a `SOCK_NONBLOCK` client, but that would hand callers a nonblocking descriptor where they now get a blocking one, or need a second call to undo the flag. It would also refuse a start immediately when a healthy holder only needs a moment to drain its queue. The timeout keeps the descriptor blocking and still lets a busy holder catch up.

The alternative for the startup race would be to listen before taking the lock. That does not work with a path shared by all copies, because a copy that does not own the lock must not replace the socket of the one that does. Waiting on the later side keeps the lock as the sole authority. I also avoid a blocking `flock`, because a healthy holder keeps its lock for its whole life, and the later start needs to connect to it in the meantime.

With the loop, the earlier example changes as follows. B's first round gets `ENOENT`, B sleeps for 20 milliseconds, and the next round finds A listening, so `holder` is a valid descriptor and the request can be sent. If A is ending instead, a later round gets `flock` to return 0, and B returns with `held_elsewhere` false and a listener of its own. If neither happens by the deadline, B returns exactly what it returns now: `held_elsewhere` true and `holder` -1.

There is a cost for a holder that runs without a socket. A later start now waits about a second before it reports that folder as held, where it used to answer at once. In the worst case, an attempt that begins just before the deadline can add its own second in `connect`, so the total is about two seconds. A reachable holder still answers in the first round without any sleep. `connect_to_holder` stays a single attempt for its callers, and only its wait for room in the queue becomes bounded.

A test should hold the lock with a child that begins to listen after a short delay, and check that the claim has a valid `holder`. A second test should release the lock during the wait and expect a claim that is not `held_elsewhere`. A third should fill the queue of a listener that never accepts and check that the claim returns with `holder` -1. A peer with the wrong user id should still give -1 without a retry. Timing checks should use generous upper limits, since the exact number of rounds depends on the scheduler.

@@ -4,16 +4,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/temp_folder.hpp"
 #include "util/os_error.hpp"
@@ -29,6 +32,10 @@
 constexpr const char* kSocketName = "instance.sock";
 // Only the same user's later starts connect, one at a time.
 constexpr int kBacklog = 4;
+// A holder that has just started may not listen yet, and one that is ending gives the lock up
+// soon: how long a later start waits for either, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kHolderWait{1};
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 std::optional<sockaddr_un> socket_address(const fs::path& path) {
     sockaddr_un address{};
@@ -139,6 +146,29 @@
     return own.release();
 }
 
+struct HolderTry {
+    UniqueFd connection;       // to the holder, when it was reached
+    bool worth_retry = false;  // nobody listens at the moment, or a signal came in between
+};
+
+// One try to reach the holder. A holder that has stopped accepting fills its queue, and connect()
+// would then wait without end: it gives up after kHolderWait.
+HolderTry try_holder(const fs::path& socket_path, uid_t user) {
+    HolderTry result;
+    const auto address = socket_address(socket_path);
+    if (!address) return result;
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{kHolderWait.count(), 0};
+    if (!client.valid() || ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return result;
+    if (::connect(client.get(), raw(*address), sizeof *address) != 0) {
+        result.worth_retry = errno == ENOENT || errno == ECONNREFUSED || errno == EINTR;
+        return result;
+    }
+    if (peer_runs_as(client.get(), user)) result.connection = std::move(client);
+    return result;
+}
+
 }  // namespace
 
 fs::path instance_socket_path(const fs::path& data_folder) {
@@ -153,26 +183,29 @@
     auto lock = open_lock_file(folder->get(), data_folder / kLockName, user);
     if (!lock) return fail(lock.error());
     InstanceClaim claim;
-    if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
-        (void)lock->release();  // kept open on purpose: the lock is held while it is
-        claim.listener = listen_at(socket_path);
-        return claim;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (true) {
+        // Tried anew each time: a holder that was ending may have gone by now.
+        if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+            (void)lock->release();  // kept open on purpose: the lock is held while it is
+            claim.listener = listen_at(socket_path);
+            return claim;
+        }
+        if (errno != EWOULDBLOCK)
+            return fail("the lock file " + (data_folder / kLockName).string() +
+                        " cannot be locked: " + os_error_text(errno));
+        auto holder = try_holder(socket_path, user);
+        if (!holder.worth_retry || std::chrono::steady_clock::now() >= deadline) {
+            claim.held_elsewhere = true;
+            claim.holder = holder.connection.release();
+            return claim;
+        }
+        std::this_thread::sleep_for(kHolderPause);
     }
-    if (errno != EWOULDBLOCK)
-        return fail("the lock file " + (data_folder / kLockName).string() + " cannot be locked: " + os_error_text(errno));
-    claim.held_elsewhere = true;
-    claim.holder = connect_to_holder(socket_path, user);
-    return claim;
 }
 
 int connect_to_holder(const fs::path& socket_path, uid_t user) {
-    const auto address = socket_address(socket_path);
-    if (!address) return -1;
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.valid() || ::connect(client.get(), raw(*address), sizeof *address) != 0 ||
-        !peer_runs_as(client.get(), user))
-        return -1;
-    return client.release();
+    return try_holder(socket_path, user).connection.release();
 }
 
 bool request_show(const InstanceClaim& claim) {
